The helpers that take file names apart and check them do their character work by hand: an index loop that runs one step past the end to find the parts of a path, a switch whose case labels are the only list of forbidden characters, and paths put together from temporary strings. A reader has to trace the control flow to learn simple rules, such as which characters count as separators or wildcards. Make those rules readable at a glance and express the scanning and joining directly. Results and error codes must stay exactly as they are.

I start with what makes this code slow to read. The rules are simple: two separators, a short list of characters that a name may not hold, two wildcards, and at most one separator between joined parts. Yet each rule is buried in control flow. Nothing here gives a wrong answer, so the aim is to state each rule once, as data where it is data, and to let the standard library do the scanning.

The clearest case is `for_each_part`. Its loop runs while `i <= path.size()`, so the last round looks at a position that holds no character, and the condition has to test `i == path.size()` before it may read `path[i]`. That extra round exists only to flush the final part. The `i > start` test then filters out the empty parts between adjacent separators. Both details are correct, but a reader has to prove that each time.

I prefer to write this as alternating searches: `find_first_not_of` finds where a part starts, `find_first_of` finds where it ends, and the loop stops when no further start exists. Empty parts then never arise, so no test for them is needed. Both searches need the separators as a set, so I introduce `kSeparators` and let `is_separator` look in the same constant. The set is then written in one place instead of being spelled as two comparisons.

Take the path `/usr//lib\x`, which has 11 characters. Today the loop skips position 0, hands over `usr` at position 4, moves `start` on at position 5, hands over `lib` at position 9, and needs the round with `i` equal to 11 to hand over `x`. With the searches, the starts are 1, 6 and 10 and the ends are 4, 9 and `npos`. The parts are the same three, in the same order.

The `npos` end deserves care, because the code computes `end - start` from it. For the last part that count is very large, and `substr` cuts it to what is left of the path. The next `find_first_not_of` then begins at `npos`, finds nothing and ends the loop. An empty path, or one made only of separators, has no first start, so `take` is never called, just as now.

The forbidden characters are the second case. `forbidden_in_name` mixes three rules: a numeric comparison for control characters, case labels whose answer depends on `wildcards_forbidden`, and case labels that always answer true. I want the two lists as named strings, `kForbidden` and `kWildcards`, so that somebody checking them against the documented rule can compare text with text. The eleven characters that are always refused stay the same eleven, and the wildcards stay `*` and `?`.

Keeping a predicate for one character would leave the loop in `check_name` as it is. That loop asks about every character in turn and returns `kBadFileName` at the first bad one, which really is one question about the whole of `rest`. So the helper takes the whole name, becomes `holds_forbidden`, and the caller needs a single condition. The order in which bad characters are found may differ, but every one of them leads to the same code, so no caller can notice. The check also keeps its place after the `kDeviceUnavailable` return and before the test for an empty `rest`, so the precedence of the codes holds.

Control characters are a range and not a list, so they keep the comparison with `0x20`, in a small `is_control`. The conversion to `unsigned char` must move into it, because a plain `char` may be signed. The byte 0xC3 from a UTF-8 name would then be negative and would wrongly count as a control character. I do not use `std::iscntrl`, because it depends on the locale and also counts 0x7F, which is accepted today. For the name `a?b`, the switch returns the value of `wildcards_forbidden` for the `?`, and the new helper searches `kWildcards` only when that flag is set. Both refuse the name for the file table, which passes true, and accept it for the directory code, which passes false.

In `system_path`, the result is put together from the drive, or an empty view, followed by the name without its drive. When the host has drives, those two pieces are simply the whole name again. Choosing between `name` and `name.substr(drive_of(name).size())` says that directly. The loop that rewrites separators is exactly `std::replace_if` with `is_separator`. On a host without drives whose separator is `/`, `C:\data/x` gives `/data/x` both before and after. With drives and a backslash separator, it gives `C:\data\x` in both.

`join_path` has three returns, each converting `part` to a temporary string, although they differ only in whether a separator goes in between. I build one string with its space reserved and append the separator only when the prefix is not empty and does not already end in it. An empty prefix still yields just the part, `a` and `b` yield `a/b`, and `a/` and `b` yield `a/b` as well. The case-blind lookup calls this function for path parts and directory entries, so the signature stays.

`last_part` searches for one character with `find_last_of`, a function meant for sets. Now that the neighbouring code uses such searches for both separators, that name would suggest that either separator counts here, whereas only the host's own one does. `rfind` says this plainly and returns the same position, including `npos` when there is none.

`std::any_of` and `std::replace_if` need `<algorithm>`, so I have to check that the include is in place. Tests should pin down the boundaries: paths with leading, doubled and trailing separators, each forbidden character on its own, both wildcards with the flag on and off, the bytes 0x1F, 0x20, 0x7F and 0xC3, and joining with an empty prefix or one that ends in a separator. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -8,17 +8,19 @@
 namespace base {
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The separators a name may use, whatever the host's own one is.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // take(part) for each non-empty part between separators, in order.
 template <typename Take>
 void for_each_part(std::string_view path, Take&& take) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      if (i > start) take(path.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    take(path.substr(start, end - start));  // to the end of path when end is npos
+    start = path.find_first_not_of(kSeparators, end);
   }
 }
 
@@ -49,28 +51,25 @@
   return name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':' ? name.substr(0, 2) : std::string_view();
 }
 
-bool forbidden_in_name(unsigned char c, bool wildcards_forbidden) {
-  if (c < 0x20) return true;
-  switch (c) {
-    case '*': case '?':
-      return wildcards_forbidden;
-    case '"': case '+': case ',': case ':': case ';': case '<': case '=': case '>':
-    case '[': case ']': case '|':
-      return true;
-    default:
-      return false;
-  }
+// What no name may hold, besides control characters.
+constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
+// What a name may hold only where wildcards are allowed.
+constexpr std::string_view kWildcards = "*?";
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a name, its drive taken off, holds a character that it may not.
+bool holds_forbidden(std::string_view name, bool wildcards_forbidden) {
+  if (name.find_first_of(kForbidden) != std::string_view::npos) return true;
+  if (wildcards_forbidden && name.find_first_of(kWildcards) != std::string_view::npos) return true;
+  return std::any_of(name.begin(), name.end(), is_control);
 }
 
 }  // namespace
 
 std::string system_path(std::string_view name, const NameRules& rules) {
-  const std::string_view drive = drive_of(name);
-  std::string out(rules.drives ? drive : std::string_view());
-  out.append(name.substr(drive.size()));
-  for (char& c : out) {
-    if (is_separator(c)) c = rules.separator;
-  }
+  std::string out(rules.drives ? name : name.substr(drive_of(name).size()));
+  std::replace_if(out.begin(), out.end(), is_separator, rules.separator);
   return out;
 }
 
@@ -81,13 +80,16 @@
 }
 
 std::string join_path(const std::string& prefix, std::string_view part, char separator) {
-  if (prefix.empty()) return std::string(part);
-  if (prefix.back() == separator) return prefix + std::string(part);
-  return prefix + separator + std::string(part);
+  std::string joined;
+  joined.reserve(prefix.size() + 1 + part.size());
+  joined.append(prefix);
+  if (!prefix.empty() && prefix.back() != separator) joined.append(1, separator);
+  joined.append(part);
+  return joined;
 }
 
 std::string_view last_part(std::string_view path, char separator) {
-  const std::size_t last = path.find_last_of(separator);
+  const std::size_t last = path.rfind(separator);
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
@@ -105,9 +107,7 @@
   if (!own_drive && (!rooted || rules.drives) && fs.current_directory(cwd) != Failure::kNone) {
     return code::kDeviceUnavailable;
   }
-  for (char c : rest) {
-    if (forbidden_in_name(static_cast<unsigned char>(c), wildcards_forbidden)) return code::kBadFileName;
-  }
+  if (holds_forbidden(rest, wildcards_forbidden)) return code::kBadFileName;
   if (rest.empty()) return code::kBadFileName;
   std::string_view prefix = cwd;
   if (own_drive) {
